The Shell tests check the simulated device only with its sensor switched off, so nothing pins down the lines it sends on its own. Wanted are checks that sensor lines keep their interval, hold back while the reader lags behind, leave a half-typed command alone and stay out of a running flood. Stopping a flood with AT+STOP, for a reader that keeps up and for one that takes nothing, and a sink that receives too few bytes also need coverage, as does a sensor interval above the maximum. Other tests count on this behaviour when they use the device.

The Shell tests run under a clock that the test moves by hand, and that is their strength. However, the one set of options they share is `kSilent`, which is `{false, 200}`, so the sensor is off. The slots around `floodKeepsItsRateAndTotal` cover answers, one complete flood, a conversation over the port and the program. No slot is about what the device does by itself when time passes, or about a command that arrives while another is still at work.

The header of the `Shell` promises quite a lot here. A sensor line falls due every interval, waits when more than `kSensorBacklog` bytes are unread, does not break into a command being typed until the keys have rested for `kTypingPauseMs`, and is silent while a job runs. A flood can be ended by AT+STOP and still reports its result, and a sink gives up after `SinkJob::kSilenceMs`. Each of these is a matter of time, so each fits the level where the test owns the clock.

The obstacle in the present helpers is that `converse` passes 0 as the time to both `feed` and `advance`. That suits a conversation at the very start, but the `Shell` requires time that never runs backwards. If a test has moved the clock to 500 ms and then wants to send AT+STOP through `converse`, the present helper would hand the shell a time of 0. I therefore give `converse` a trailing `nowMs` argument with the default 0, so calls without it get the same exchange as before.

The other missing piece is a way to let time pass. I add `run`, which advances in ticks of `kStepMs`, 5 ms, up to but not including a given moment, takes the output at each tick and leaves the caller's clock at the end. It also passes on a number of unread bytes, because that is how the owner tells the shell that the reader lags behind. An alternative is to jump straight to the interesting moment with a single `advance`, but small ticks are closer to how a timer drives the shell, and they show silence over a whole span rather than at one instant.

For the interval I start from `kSilent` and switch the sensor on by command, once with the minimum interval and once with 200 ms. With `AT+SENSOR=1,200` the shell should have output at ticks that lie exactly 200 ms apart. I compare the distance between neighbouring lines and do not fix the time of the first one, since the header does not say whether it comes at once or after one interval. The same loop checks that `nextTimeoutMs` stays between 0 and the interval, because an owner with one timer depends on that value. After `AT+SENSOR=0` it has to be -1 and five seconds have to pass without output.

I deliberately avoid pinning the text of a sensor line. The header describes when it comes, not what it says, and a test that copied the wording would break on a harmless change. Whether a tick produced output is enough for the interval, and an upper limit on the number of line feeds is enough where a burst is the danger.

That danger is the lagging reader. With `kSensorBacklog + 1` unread bytes for a minute there must be no output at all. When the backlog is gone, the next second may carry at most six lines: one that was already due and five at 200 ms each. A shell that made up for the lost minute would send about 300 lines, so the limit separates the two behaviours clearly without depending on the exact moment of the first line.

For typing I send `AT+EC` with echo off and stop there. Up to 2995 ms after those five bytes nothing may come out, and within the following second a sensor line must. Then `HO=Tea` with a CR completes the command, and the reply has to contain `+ECHO: Tea` followed by OK. That last check matters most to a person at the keyboard, since it shows that the interruption has not cost the half-typed line. I use `contains` there because another sensor line may fall due at the same moment.

The flood with the sensor on uses the shortest interval and `AT+FLOOD=10000,1`. Exactly 10000 bytes must lie between the header and the result line. A single sensor line in between would make that number larger, and at one line every 10 ms there would be plenty of chances in one second. Output after the trailer shows that the sensor comes back, so the check cannot pass merely because the sensor was never on.

AT+STOP needs two variants. When the reader keeps up, the shell's output is emptied at each tick. When the reader stalls, the output fills until the flood has to wait, and a stop command that found no room for its reply would be of no use exactly when somebody needs it. The header reserves `kReplyReserve` for replies, so the test checks that this much room is left and then sends the command in both cases.

For `AT+FLOOD=1000000,10` the header announces 10000000 bytes, and after half a second of simulated time far fewer have gone out. I take the position of the last `+FLOOD: ` and subtract the length of the header, which gives the number of bytes that really came. The result line must name that same number, and the number must be a multiple of `FloodJob::kLineLength`, since only the final line of a full flood may be cut. Afterwards the shell has to stay silent until 1000 ms and answer a plain AT.

The sink is the opposite case, where too little arrives. With `AT+SINK=10` and the nine bytes `123456789`, the shell says that it is ready and then waits. It must say nothing up to the last tick before `kSilenceMs`, and then report `+SINK: 9,CBF43926` and OK. That checksum is the standard CRC-32 value for these nine digits, so it needs no calculation in the test. I allow a second after the limit and do not insist on the exact tick, because the header only says that the job ends when nothing has come for that long.

In the table of answers the sensor command has a row for 9 ms, just below its lower limit, but none for the upper one. Input `AT+SENSOR=1,60001` should give the same usage text, which itself names 10 to 60000 ms. A row of its own fits there better than a separate test, because it then runs through the table like its neighbour.

All of this stays at the `Shell` level. The same checks over the serial port would need real waiting, half a minute for the sink alone, and the scheduler would blur the intervals. With the clock in the test's hand, 60 seconds of backlog are just 12000 calls to `advance`. The comment at the top says what can be checked exactly at this level, so it has to mention the sensor and the interrupted jobs as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated AT device at two levels: a Shell driven directly under a fixed clock, and
  * the device served over a serial port, both in-process and as a separate program. The Shell tests
- * feed input, advance time and take output by hand, so the splitting of input and the pacing of a
- * flood can be checked exactly. The program tests start the binary with a link path and check what
- * it prints, how it exits and what it leaves behind.
+ * feed input, advance time and take output by hand, so the splitting of input, the pacing of a
+ * flood, the moments of the sensor lines and the early end of a job can be checked exactly. The
+ * program tests start the binary with a link path and check what it prints, how it exits and what
+ * it leaves behind.
  */
 #include "simdevice/device.h"
 #include "simdevice/shell.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr Shell::Options kSilent{false, 200};
+constexpr Shell::Options kSensing{true, 200};
+constexpr qint64 kStepMs = 5;
 
 // Consumes exactly what it returns, so the next output starts after it.
 QByteArray take(Shell& shell)
@@ -35,15 +38,16 @@
     return output;
 }
 
-/// Feeds all of `bytes` in blocks of `step`, taking the output in between; time stands still.
-QByteArray converse(Shell& shell, const QByteArray& bytes, qsizetype step)
+/// Feeds all of `bytes` in blocks of `step`, taking the output in between; time stands still at
+/// `nowMs`.
+QByteArray converse(Shell& shell, const QByteArray& bytes, qsizetype step, qint64 nowMs = 0)
 {
     QByteArray answers;
     for (qsizetype from = 0; from < bytes.size();) {
         // feed reports how many bytes it took, which can be fewer than offered; the rest is
         // offered again on the next round.
-        const auto taken = shell.feed(bytes.mid(from, step), 0);
-        shell.advance(0, 0);
+        const auto taken = shell.feed(bytes.mid(from, step), nowMs);
+        shell.advance(nowMs, 0);
         const auto output = take(shell);
         // No progress and no output would loop forever, so the marker ends the exchange and makes
         // the comparison fail visibly.
@@ -53,8 +57,20 @@
         from += taken;
         answers += output;
     }
-    shell.advance(0, 0);
+    shell.advance(nowMs, 0);
     return answers + take(shell);
+}
+
+/// Moves time from `now` up to `until` in small ticks and returns what came out on the way. The
+/// shell is told all along that `unread` bytes still wait for the client.
+QByteArray run(Shell& shell, qint64& now, qint64 until, qsizetype unread = 0)
+{
+    QByteArray all;
+    for (; now < until; now += kStepMs) {
+        shell.advance(now, unread);
+        all += take(shell);
+    }
+    return all;
 }
 
 } // namespace
@@ -67,6 +83,12 @@
     void answers_data();
     void answers();
     void floodKeepsItsRateAndTotal();
+    void stopEndsAFlood();
+    void floodSilencesTheSensor();
+    void sensorKeepsItsInterval();
+    void sensorWaitsForTheReader();
+    void sensorLetsACommandBeTyped();
+    void sinkGivesUpAfterSilence();
     void conversationOverThePort();
     void programPrintsItsPortAndCleansUp();
     void programLeavesAFileAlone();
@@ -107,6 +129,8 @@
         "+CME ERROR: use AT+DUMP=n (n bytes of all values, 1 to 1048576)\r\n");
     row("AT+FLOOD=100", "AT+FLOOD=100\r",
         "+CME ERROR: use AT+FLOOD=rate,s (text at 1 to 10000000 bytes/s for 1 to 3600 s)\r\n");
+    row("AT+SENSOR=1,60001", "AT+SENSOR=1,60001\r",
+        "+CME ERROR: use AT+SENSOR=0|1[,ms] (sensor lines off or on, every 10 to 60000 ms)\r\n");
     row("AT+SENSOR=1,9", "AT+SENSOR=1,9\r",
         "+CME ERROR: use AT+SENSOR=0|1[,ms] (sensor lines off or on, every 10 to 60000 ms)\r\n");
 }
@@ -155,6 +179,120 @@
     for (qint64 at = 0; at + FloodJob::kLineLength <= 2 * kRate; at += FloodJob::kLineLength)
         QCOMPARE(all.mid(head.size() + at, 10).toLongLong(), at);
     QVERIFY(now <= 2200 + kStallMs);
+}
+
+// The result line names what was really sent, whether the reader keeps up or takes nothing at all.
+void TestSimDevice::stopEndsAFlood()
+{
+    for (const bool stalled : {false, true}) {
+        Shell shell(kSilent);
+        QCOMPARE(converse(shell, "ATE0\r", 5), "ATE0\r\nOK\r\n");
+        QByteArray all = converse(shell, "AT+FLOOD=1000000,10\r", 20);
+        qint64 now = 0;
+        if (stalled) {
+            for (; now < 500; now += kStepMs)
+                shell.advance(now, 0);
+            // The waiting flood leaves room for the answer to the command that ends it.
+            QVERIFY(Shell::kOutputCapacity - shell.output().size() >= Shell::kReplyReserve);
+        } else {
+            all += run(shell, now, 500);
+        }
+        all += converse(shell, "AT+STOP\r", 8, now);
+        const QByteArray head = "+FLOOD: 10000000\r\n";
+        QVERIFY(all.startsWith(head));
+        const auto tailAt = all.lastIndexOf("+FLOOD: ");
+        const auto sent = tailAt - head.size();
+        QVERIFY(sent > 0 && sent < 10'000'000);
+        // Only the last line of a complete flood may be cut.
+        QCOMPARE(sent % FloodJob::kLineLength, 0);
+        const QByteArray tail = "+FLOOD: " + QByteArray::number(sent) + " bytes sent\r\nOK\r\n";
+        QVERIFY(all.mid(tailAt).startsWith(tail));
+        QVERIFY(run(shell, now, 1000).isEmpty());
+        QCOMPARE(converse(shell, "AT\r", 3, now), "OK\r\n");
+    }
+}
+
+void TestSimDevice::floodSilencesTheSensor()
+{
+    Shell shell(Shell::Options{true, Shell::kMinSensorIntervalMs});
+    qint64 now = 0;
+    QByteArray all = converse(shell, "ATE0\rAT+FLOOD=10000,1\r", 32);
+    all += run(shell, now, 5000);
+    const QByteArray head = "+FLOOD: 10000\r\n";
+    const QByteArray tail = "+FLOOD: 10000 bytes sent\r\nOK\r\n";
+    const auto headAt = all.indexOf(head);
+    const auto tailAt = all.indexOf(tail);
+    QVERIFY(headAt >= 0 && tailAt >= 0);
+    // A single sensor line in between would make this number larger.
+    QCOMPARE(tailAt - headAt - head.size(), 10'000);
+    // The sensor goes on after the flood.
+    QVERIFY(all.size() > tailAt + tail.size());
+}
+
+void TestSimDevice::sensorKeepsItsInterval()
+{
+    constexpr qint64 kEndMs = 5000;
+    for (const int intervalMs : {int(Shell::kMinSensorIntervalMs), 200}) {
+        Shell shell(kSilent);
+        converse(shell, "AT+SENSOR=1," + QByteArray::number(intervalMs) + "\r", 32);
+        qint64 now = 0;
+        qint64 last = -1;
+        int lines = 0;
+        for (; now < kEndMs; now += kStepMs) {
+            shell.advance(now, 0);
+            const bool silent = take(shell).isEmpty();
+            const auto wait = shell.nextTimeoutMs(now);
+            QVERIFY(wait >= 0 && wait <= intervalMs);
+            if (silent)
+                continue;
+            if (last >= 0)
+                QCOMPARE(now - last, intervalMs);
+            last = now;
+            ++lines;
+        }
+        QVERIFY(lines > 1 && last >= kEndMs - intervalMs);
+        QVERIFY(converse(shell, "AT+SENSOR=0\r", 32, now).endsWith("OK\r\n"));
+        QCOMPARE(shell.nextTimeoutMs(now), -1);
+        QVERIFY(run(shell, now, 2 * kEndMs).isEmpty());
+    }
+}
+
+// Who starts to read after a minute gets the present, not a minute of history.
+void TestSimDevice::sensorWaitsForTheReader()
+{
+    Shell shell(kSensing);
+    qint64 now = 0;
+    QVERIFY(run(shell, now, 60'000, Shell::kSensorBacklog + 1).isEmpty());
+    const auto fresh = run(shell, now, 61'000);
+    QVERIFY(!fresh.isEmpty());
+    // One line that was due already and those of one second.
+    QVERIFY(fresh.count('\n') <= 1 + 1000 / kSensing.sensorIntervalMs);
+}
+
+void TestSimDevice::sensorLetsACommandBeTyped()
+{
+    Shell shell(kSensing);
+    qint64 now = 0;
+    converse(shell, "ATE0\r", 5);
+    QVERIFY(!run(shell, now, 5000).isEmpty());
+    QVERIFY(converse(shell, "AT+EC", 5, now).isEmpty());
+    QVERIFY(run(shell, now, 5000 + Shell::kTypingPauseMs).isEmpty());
+    // The keys have rested long enough: the sensor is back, and the half command is still there.
+    QVERIFY(!run(shell, now, 6000 + Shell::kTypingPauseMs).isEmpty());
+    QVERIFY(converse(shell, "HO=Tea\r", 7, now).contains("+ECHO: Tea\r\nOK\r\n"));
+}
+
+void TestSimDevice::sinkGivesUpAfterSilence()
+{
+    constexpr qint64 kSilenceMs = simdevice::SinkJob::kSilenceMs;
+    Shell shell(kSilent);
+    qint64 now = 0;
+    // Nine bytes of the ten that were announced.
+    QCOMPARE(converse(shell, "ATE0\rAT+SINK=10\r123456789", 1),
+             "ATE0\r\nOK\r\n+SINK: ready\r\n");
+    QVERIFY(run(shell, now, kSilenceMs).isEmpty());
+    QCOMPARE(run(shell, now, kSilenceMs + 1000), "+SINK: 9,CBF43926\r\nOK\r\n");
+    QCOMPARE(converse(shell, "AT\r", 3, now), "OK\r\n");
 }
 
 void TestSimDevice::conversationOverThePort()
